The benchmarks stop and restart the clock, and create and free the offscreen buffer, through separate calls that must be matched by hand. Nothing in the code ties a resume to its pause or a delete to its create, so a later early exit or a moved line can leave the clock stopped or the buffer allocated. Please make these pairs close by themselves, so that each untimed section is plain from the structure of the code. What is timed, the text operations and their order, and the benchmark names must stay as they are.

Three benchmarks here do work inside an iteration that must not count towards the result, and each does it with a bare `state.PauseTiming()` followed some lines later by `state.ResumeTiming()`. The drawing benchmark has the same shape with a different resource: `fl_create_offscreen(500, 700)` before the loop and `fl_delete_offscreen(offscreen)` after it. In all of these places the second call is correct only because somebody remembered to write it in the right spot.

The present code is not wrong, since every pause has its resume and the buffer is freed. The weakness is that the untimed section has no boundary of its own. In `BM_DeleteCharacterInTheMiddle` the untimed statements and the timed `DeleteText` sit at the same indentation, and a reader has to find the `ResumeTiming` line to know which of them is being measured. For a benchmark that is the most important fact about the code.

It is also fragile. If someone adds a `continue` between the two calls, the iteration ends with the clock stopped, and the next `PauseTiming` then acts on a timer that is not running. The library probably treats that as a misuse, but the mistake is better made impossible. C++ already has the idiom for this: an object whose constructor opens the section and whose destructor closes it. I therefore want a small `UntimedScope` that holds the `benchmark::State&`, pauses on construction and resumes on destruction. I delete its copy operations, because a copy would resume the same clock twice.

I considered a helper that takes a lambda and runs it between the two calls. It would serve the two sections that only have side effects, but the delete benchmark needs a position out of its untimed part, so the helper would have to cope with both void and non-void callables. A scope object is shorter and reads the same in all three benchmarks. Newer releases of the benchmark library may offer a guard of this kind, but I do not want to raise the required version for a few lines of code.

The point at which the clock restarts has to be right. In `BM_TypeCharacterInTheMiddle` the guard lives in the block of `if (++typed == 64)`, so it is destroyed at that block's closing brace, directly after `typed = 0`. That is where `ResumeTiming` stands today. In `BM_TypeNewlineInTheMiddle` the guard is declared in the loop body after the timed `AddText("\n")`, and it is destroyed when the body ends. Locals of a range-based for body are destroyed before the iterator advances, so the clock is running again before the library decides whether to go on.

The delete benchmark is the only one that needs restructuring, because its untimed part comes first and its timed part follows in the same iteration. The guard needs an inner block, and `pos` has to outlive that block, so I declare `pos` just before it and assign it inside. Declaring an `int` without an initialiser is slightly unattractive, but the assignment is unconditional and comes before the only use. In return the timed statement stands alone outside the block, which makes the measured call obvious.

Take an anchor for which `GetCharPos(at)` gives 10. In the delete benchmark the present lines type an x, compute `pos` as 11 with the clock stopped, resume, and call `DeleteText(11, 11)`. The new lines do the same: `pos` becomes 11 inside the block, the closing brace resumes the clock, and `DeleteText(11, 11)` is timed. I keep the `GetCharPos` call in every iteration although its answer probably never changes, because the display may refresh its row index while answering, and dropping the call could shift that work into the timed part.

The same anchor in the typing benchmark shows the periodic cleanup. When `typed` reaches 64, the present code pauses, calls `DeleteText(11, 74)`, sets `typed` to 0 and resumes. With the guard the calls and the arguments are identical, and only the way the section ends differs. An iteration with `typed` at 63 does not enter the block, so it neither pauses nor resumes, exactly as now.

For the offscreen buffer I add `OffscreenBuffer`, which creates the buffer in its constructor and deletes it in its destructor. In `BM_DrawNearTheEnd` it is declared after `t`, and C++ destroys locals in reverse order, so the buffer is released while the window still exists. The explicit delete gives that order today. The object also has to be constructed after `t.window.make_current()`, so I leave its declaration where the create call stands now.

The pair `fl_begin_offscreen` and `fl_end_offscreen` tempts me towards a second guard, but that would be a mistake. FLTK may define these names as macros, and the begin macro may declare a local variable that the end macro reads back. Split between a constructor and a destructor, such macros would not compile. I therefore give the buffer a `Draw` method that contains both calls with `display->draw()` between them. They stay in one scope, and callers no longer have to pair them. `draw()` is public in `Fl_RichTextDisplay`, so nothing else has to change for this.

The drawing loop gains at most one small function call per iteration, which is defined in the class and easily inlined. That is negligible beside drawing a window full of text, and the timed work still covers begin, draw and end. The guards add nothing to the timed sections beyond the pause and resume calls that are already made there. Figures taken before and after should therefore remain comparable, though I would still run both builds once to confirm it.

No separate test makes sense for helpers that only this benchmark program uses. What needs checking is that the program builds against the installed FLTK, which settles the macro question, and that all four benchmarks run to completion under a virtual X display. A debug build of the benchmark library is the better choice for that run, since it probably asserts when pause and resume are out of step. The registered names and the microsecond unit stay as they are, so existing filters and comparisons keep working.

@@ -14,6 +14,20 @@
 namespace {
 
 const int kLines = 3000;
+
+// Stops the benchmark's clock from its construction to the end of the enclosing scope, for work
+// that an iteration needs but must not measure.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~UntimedScope() { mState.ResumeTiming(); }
+
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& mState;
+};
 
 // The window's constructor opens it as the current FLTK group, so the display made before end()
 // becomes its child and is deleted with it.
@@ -48,13 +62,12 @@
         t.display->mpCurrentChar = at;
         t.display->AddText("x");
         if (++typed == 64) {  // keep the line from growing without bound
-            state.PauseTiming();
+            UntimedScope untimed(state);
             int pos = t.display->GetCharPos(at);
             // Both ends are inclusive: with typed at 64, pos + 1 to pos + 64 removes the 64 typed
             // characters and leaves the one at pos.
             t.display->DeleteText(pos + 1, pos + typed);
             typed = 0;
-            state.ResumeTiming();
         }
     }
 }
@@ -67,10 +80,9 @@
         t.display->mpCurrentChar = at;
         t.display->AddText("\n");
         // Joining the split line again, untimed, lets every iteration start from the same text.
-        state.PauseTiming();
+        UntimedScope untimed(state);
         int pos = t.display->GetCharPos(at);
         t.display->DeleteText(pos + 1, pos + 1);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeNewlineInTheMiddle)->Unit(benchmark::kMicrosecond);
@@ -79,16 +91,39 @@
     LongText t;
     Character* at = t.MiddleOfLine(kLines / 2);
     for (auto _ : state) {
-        state.PauseTiming();
-        t.display->mpCurrentChar = at;
-        t.display->AddText("x");
-        // The new x sits one past the anchor, so the timed call removes just that character.
-        int pos = t.display->GetCharPos(at) + 1;
-        state.ResumeTiming();
+        int pos;
+        {
+            UntimedScope untimed(state);
+            t.display->mpCurrentChar = at;
+            t.display->AddText("x");
+            // The new x sits one past the anchor, so the timed call removes just that character.
+            pos = t.display->GetCharPos(at) + 1;
+        }
         t.display->DeleteText(pos, pos);
     }
 }
 BENCHMARK(BM_DeleteCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// An offscreen buffer that is deleted at the end of its scope. Creating it needs a current window.
+class OffscreenBuffer {
+public:
+    OffscreenBuffer(int width, int height) : mOffscreen(fl_create_offscreen(width, height)) {}
+    ~OffscreenBuffer() { fl_delete_offscreen(mOffscreen); }
+
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+    // FLTK may define begin and end as macros that share a local variable, so both stay in this
+    // one function instead of a constructor and a destructor.
+    void Draw(Fl_RichTextDisplay* display) {
+        fl_begin_offscreen(mOffscreen);
+        display->draw();
+        fl_end_offscreen();
+    }
+
+private:
+    Fl_Offscreen mOffscreen;
+};
 
 void BM_DrawNearTheEnd(benchmark::State& state) {
     LongText t;
@@ -97,13 +132,10 @@
     t.window.make_current();
     // The top line becomes 3000 - 40 = 2960.
     t.display->mTopLine = kLines - 40;
-    Fl_Offscreen offscreen = fl_create_offscreen(500, 700);
+    OffscreenBuffer offscreen(500, 700);
     for (auto _ : state) {
-        fl_begin_offscreen(offscreen);
-        t.display->draw();
-        fl_end_offscreen();
+        offscreen.Draw(t.display);
     }
-    fl_delete_offscreen(offscreen);
 }
 BENCHMARK(BM_DrawNearTheEnd)->Unit(benchmark::kMicrosecond);
 
